The handler takes the reader's element events either as UTF-8 or as UTF-16, but several of its tests run with UTF-8 events only: the round-trip cases, the pages that must be refused, the failed write, and the removal of earlier marks when there is no watermark. A fault in the UTF-16 path, such as a wrongly escaped value or a swallowed failure code, could get past them. Run these four tests with both kinds of events, with the same expectations for each, and let a failure say which kind it came from.

CPageMarkupHandler has two ways in for elements. It answers ISAXUtf8ContentHandler, so the reader normally gives it names and values as UTF-8 views. It also implements the UTF-16 startElement and endElement of ISAXContentHandler for any other caller. The test helper RewritePage can exercise either way through its ReaderEvents argument, and that argument defaults to ReaderEvents::Utf8.

The round-trip loop calls RewritePage(c.source, &watermark) and leaves the default in place. The loop over failing pages does the same, and so does the test that scripts E_ACCESSDENIED. The test that removes earlier marks without a watermark names ReaderEvents::Utf8 outright. In all four, startElementUtf8 and endElementUtf8 are therefore the only element events that the expectations ever judge.

This matters because the UTF-16 events do work of their own before they reach shared code. They convert names and values to UTF-8, and they read attributes through ISAXAttributes calls that can fail. The header promises that both kinds of events write the same bytes. A promise like that needs expected values on both sides, above all for escaping and for failure codes.

Comparing the two paths with each other is useful but weaker. Two outputs can agree and both be wrong, and a comparison over a set of pages covers only what those pages happen to contain. The round-trip cases state the exact text expected after the declaration, and the failing cases state the exact HRESULT. Those expectations are what I want the UTF-16 path held to.

The test that drops the canvas of an earlier mark already shows the pattern to follow. It loops over ReaderEvents::Utf8 and ReaderEvents::Utf16 inside its case loop and puts the encoding into its trace. I take that loop as the model and give its two ingredients a single home: kBothEvents for the list, and EventsName for the words in the trace. That test then uses them too, and its trace text stays as it is.

I considered a value-parameterised fixture with ReaderEvents as the parameter. It would report each encoding as a test of its own, which is attractive. It would also need a second fixture type, an instantiation and renamed tests, while the existing loop would either remain as an exception or have to be taken apart. A loop inside each test is the smaller step and matches what is already there.

I also considered changing the default argument of RewritePage, or making that helper run both paths itself. The helper returns a single PageRewrite and takes the caller's watermark and stream, so running twice inside it would blur whose result is returned and whose calls are counted. The choice of encoding belongs in the tests, where the expectations are.

In the round-trip test, the position of the watermark object matters. The test expects PrepareCalls() to be 1 for a page that gets the mark and 0 for one that does not. If one watermark served both encodings, a correct second rewrite would bring the count to 2 and fail the check. So the watermark is built inside the inner loop, and its comment has to speak of one rewrite instead of one case.

The expected text and the watermarked flag depend only on the case, not on the encoding. I compute both once, before the inner loop, which also makes it plain that the two encodings share a single expectation. The outline check stays inside the loop, because it parses rewrite.output, and that output belongs to one particular rewrite.

Take a round-trip case whose source is <FixedPage><Canvas/></FixedPage> and whose rewritten text is <FixedPage><Canvas/>{W}</FixedPage>. Today it leads to one rewrite with UTF-8 events, one byte comparison and one expected PrepareCalls() of 1. With the loop there are two rewrites. Each is compared with the same expected string, and each has its own watermark whose count must be 1.

For the failed write, the page is <FixedPage><Path/></FixedPage> and the stream refuses writes from index 0 with E_ACCESSDENIED. At present that code is demanded once, for UTF-8 events. Afterwards it is demanded for UTF-16 events as well, so an endDocument failure that got lost on that path would show. Each round gets a fresh stream and a fresh watermark, so neither inherits write counts or prepared markup from the other.

The failing pages need the same care for a different reason. A case can script the answer of PreparePageMarkup, and the answer S_OK with nothing prepared must turn into E_PENDING. The script is applied to the watermark of each rewrite, so both encodings start from the same state. The check that no </FixedPage> is written moves inside the loop too, because a page end after a failed watermark would be just as wrong on either path.

The removal test gains the most specific check. It expects /A.xml and /B.xml as dropped and /C.xml as still named by the page. The references behind stillNamed are noted while attributes are read, and that is probably where the two kinds of events differ most before they meet. Today only the UTF-8 side is asked for these lists. With the loop, both sides must report the same dictionaries in the same order and keep the changed canvas.

The traces need a little thought. Where a case name is already traced, the encoding becomes a second, inner trace; the two tests without cases get only the encoding. An ASSERT_EQ that fails under UTF-8 events still leaves the test before the UTF-16 round, just as it leaves the remaining cases today. No existing check is dropped or loosened, and the only cost is a second rewrite of fairly small pages. I expect the UTF-16 rounds to pass, since the handler's contract says both kinds of events are written by the same code, but that still has to be confirmed by running them.

@@ -58,6 +58,15 @@
   // Pairs with the successful CoInitializeEx in SetUp.
   void TearDown() override { CoUninitialize(); }
 };
+
+// The two encodings the reader can use for its element events. Tests that loop over them hold both
+// of the handler's event paths to the same expectations.
+constexpr ReaderEvents kBothEvents[] = {ReaderEvents::Utf8, ReaderEvents::Utf16};
+
+// Names the encoding in the trace of a failure.
+const char* EventsName(ReaderEvents events) {
+  return events == ReaderEvents::Utf8 ? "UTF-8 events" : "UTF-16 events";
+}
 
 // UTF-16LE with a byte-order mark.
 std::string Utf16Le(const std::u16string& text) {
@@ -182,24 +191,27 @@
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new watermark per case, so PrepareCalls counts only this case's calls.
-    CFixedMarkupWatermark watermark(kWatermarkMarkup);
-    const PageRewrite rewrite = RewritePage(c.source, &watermark);
-    ASSERT_EQ(rewrite.result, S_OK);
     // kDeclaration is a char array, so the addition builds on the std::string WithWatermark
     // returns.
     const std::string expected = kDeclaration + WithWatermark(c.rewritten);
-    EXPECT_EQ(rewrite.output, expected);
     const bool watermarked = c.rewritten.find("{W}") != std::string::npos;
-    // Watermarked pages prepare the markup exactly once. Pages left without a mark never call the
-    // preparation.
-    EXPECT_EQ(watermark.PrepareCalls(), watermarked ? 1 : 0);
-    // The rewritten page parses, to the very names and values of the source.
-    const PageOutline outline = ReadPageOutline(rewrite.output);
-    ASSERT_EQ(outline.result, S_OK);
-    // The outline compares resolved values, so it passes even where the bytes differ from the
-    // source, as with &apos; written as '.
-    EXPECT_EQ(outline.lines, ExpectedOutline(c.source, watermarked));
+    for (const ReaderEvents events : kBothEvents) {
+      SCOPED_TRACE(EventsName(events));
+      // A new watermark per rewrite, so PrepareCalls counts only this rewrite's calls.
+      CFixedMarkupWatermark watermark(kWatermarkMarkup);
+      const PageRewrite rewrite = RewritePage(c.source, &watermark, nullptr, events);
+      ASSERT_EQ(rewrite.result, S_OK);
+      EXPECT_EQ(rewrite.output, expected);
+      // Watermarked pages prepare the markup exactly once. Pages left without a mark never call the
+      // preparation.
+      EXPECT_EQ(watermark.PrepareCalls(), watermarked ? 1 : 0);
+      // The rewritten page parses, to the very names and values of the source.
+      const PageOutline outline = ReadPageOutline(rewrite.output);
+      ASSERT_EQ(outline.result, S_OK);
+      // The outline compares resolved values, so it passes even where the bytes differ from the
+      // source, as with &apos; written as '.
+      EXPECT_EQ(outline.lines, ExpectedOutline(c.source, watermarked));
+    }
   }
 }
 
@@ -307,31 +319,37 @@
   // Every case must fail, and none may write the page's end tag.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The watermark is built from the case's markup, so "<Canvas>" can test markup that does not
-    // parse.
-    CFixedMarkupWatermark watermark(c.watermarkMarkup);
-    // Without an answer, the watermark prepares its markup normally. E_OUTOFMEMORY must come back
-    // unchanged, while S_OK with nothing prepared must turn into E_PENDING.
-    if (c.prepareAnswer) watermark.AnswerPrepareWith(*c.prepareAnswer);
-    const PageRewrite rewrite = RewritePage(c.source, &watermark);
-    // The external entity case must fail with XML_E_PARSE rather than resolve the reference.
-    EXPECT_EQ(rewrite.result, c.expected);
-    // A page whose watermark did not make it never gets its end tag.
-    EXPECT_EQ(rewrite.output.find("</FixedPage>"), std::string::npos);
+    for (const ReaderEvents events : kBothEvents) {
+      SCOPED_TRACE(EventsName(events));
+      // The watermark is built from the case's markup, so "<Canvas>" can test markup that does not
+      // parse.
+      CFixedMarkupWatermark watermark(c.watermarkMarkup);
+      // Without an answer, the watermark prepares its markup normally. E_OUTOFMEMORY must come
+      // back unchanged, while S_OK with nothing prepared must turn into E_PENDING.
+      if (c.prepareAnswer) watermark.AnswerPrepareWith(*c.prepareAnswer);
+      const PageRewrite rewrite = RewritePage(c.source, &watermark, nullptr, events);
+      // The external entity case must fail with XML_E_PARSE rather than resolve the reference.
+      EXPECT_EQ(rewrite.result, c.expected);
+      // A page whose watermark did not make it never gets its end tag.
+      EXPECT_EQ(rewrite.output.find("</FixedPage>"), std::string::npos);
+    }
   }
 }
 
 // A page whose bytes did not all reach the stream must not pass for
 // complete: the failure of the last block ends the parse.
 TEST_F(PageMarkupHandlerTest, FailsWhenThePageCannotBeWritten) {
-  CFixedMarkupWatermark watermark(kWatermarkMarkup);
-  // An explicit fake stream, passed in place of the nullptr the other tests give RewritePage.
-  CComPtr<CFakeWriteStream> output = MakeFake<CFakeWriteStream>();
-  // Writes are set to fail from index 0 on with E_ACCESSDENIED, and that code must be the
-  // rewrite's result.
-  output->FailWritesFrom(0, E_ACCESSDENIED);
-  const PageRewrite rewrite = RewritePage("<FixedPage><Path/></FixedPage>", &watermark, output);
-  EXPECT_EQ(rewrite.result, E_ACCESSDENIED);
+  for (const ReaderEvents events : kBothEvents) {
+    SCOPED_TRACE(EventsName(events));
+    CFixedMarkupWatermark watermark(kWatermarkMarkup);
+    // An explicit fake stream, passed in place of the nullptr the other tests give RewritePage.
+    CComPtr<CFakeWriteStream> output = MakeFake<CFakeWriteStream>();
+    // Writes are set to fail from index 0 on with E_ACCESSDENIED, and that code must be the
+    // rewrite's result.
+    output->FailWritesFrom(0, E_ACCESSDENIED);
+    const PageRewrite rewrite = RewritePage("<FixedPage><Path/></FixedPage>", &watermark, output, events);
+    EXPECT_EQ(rewrite.result, E_ACCESSDENIED);
+  }
 }
 
 // A mock of the reader's attribute list. It lives on the stack, and the NiceMock answers AddRef
@@ -483,8 +501,8 @@
   pattern.brushKey = "QXdmWatermarkKey";
   for (const auto& c : cases) {
     // Matching must act the same whichever encoding the reader uses for its events.
-    for (const ReaderEvents events : {ReaderEvents::Utf8, ReaderEvents::Utf16}) {
-      SCOPED_TRACE(std::string(c.name) + (events == ReaderEvents::Utf8 ? ", UTF-8 events" : ", UTF-16 events"));
+    for (const ReaderEvents events : kBothEvents) {
+      SCOPED_TRACE(std::string(c.name) + ", " + EventsName(events));
       CFixedMarkupWatermark watermark(kWatermarkMarkup);
       const PageRewrite rewrite = RewritePage(c.source, &watermark, nullptr, events, &pattern);
       ASSERT_EQ(rewrite.result, S_OK);
@@ -525,15 +543,20 @@
   EarlierMarkPattern pattern;
   pattern.dictionaries = {"/A.xml", "/B.xml", "/C.xml"};
   pattern.brushKey = "K";
-  // With no watermark (nullptr), the rewrite only takes marks out and adds none.
-  const PageRewrite rewrite = RewritePage(source, nullptr, nullptr, ReaderEvents::Utf8, &pattern);
-  ASSERT_EQ(rewrite.result, S_OK);
-  EXPECT_EQ(rewrite.output, std::string(kDeclaration) + "<FixedPage><Path Data=\"M 1,1\"/>" + changed + "</FixedPage>");
-  // Dropped dictionaries are reported in document order.
-  EXPECT_EQ(rewrite.dropped, (std::vector<std::string>{"/A.xml", "/B.xml"}));
-  // The changed copy stays in the output, and its dictionary is reported as still named by the
-  // page.
-  EXPECT_EQ(rewrite.stillNamed, std::vector<std::string>{"/C.xml"});
+  const std::string expected =
+      std::string(kDeclaration) + "<FixedPage><Path Data=\"M 1,1\"/>" + changed + "</FixedPage>";
+  for (const ReaderEvents events : kBothEvents) {
+    SCOPED_TRACE(EventsName(events));
+    // With no watermark (nullptr), the rewrite only takes marks out and adds none.
+    const PageRewrite rewrite = RewritePage(source, nullptr, nullptr, events, &pattern);
+    ASSERT_EQ(rewrite.result, S_OK);
+    EXPECT_EQ(rewrite.output, expected);
+    // Dropped dictionaries are reported in document order.
+    EXPECT_EQ(rewrite.dropped, (std::vector<std::string>{"/A.xml", "/B.xml"}));
+    // The changed copy stays in the output, and its dictionary is reported as still named by the
+    // page.
+    EXPECT_EQ(rewrite.stillNamed, std::vector<std::string>{"/C.xml"});
+  }
 }
 
 TEST_F(PageMarkupHandlerTest, HoldsTheStreamUntilItGoes) {
